If the chosen firmware file is removed from the folder after it was selected, clicking SelectButton still closes the dialog as accepted, with a path to a missing file. The dialog should stay open and disable the button, and a double-click should behave the same.

SelectButtonClick calls accept() without looking at the file, because its comment trusts that the button is enabled only while the selected file exists. That does not hold. FileListBoxChange sets the button from selectedFileExists() at the moment it runs, and deleting a file on disk does not make it run again. The button therefore keeps an enabled state that is out of date. FileListBoxDblClick does ask selectedFileExists() first, so the two ways of choosing an entry disagree, and even there a refused double-click leaves the button enabled.

Suppose a.hex is selected while it exists and is then deleted. At present, a click on SelectButton accepts the dialog, and whoever opened it probably goes on to flash from a path that leads nowhere. A double-click on the same entry keeps the dialog open, but SelectButton still looks usable. With the check in SelectButtonClick, the click finds selectedFileExists() false, calls FileListBoxChange() and returns, so the dialog stays open and the button goes disabled. The double-click gives the same result. If a.hex is still there, both actions accept as they do today.

I put the check in SelectButtonClick and let FileListBoxDblClick call it, so there is one rule for accepting. Watching the folder would keep the button fresher, but a removal just before the click could still slip through, so the check at the click would be needed anyway. Refilling the list on a refusal is also possible, but it changes more than the problem requires. The stale entry therefore remains in the list. If the file comes back, a double-click on it works again, while the button stays disabled until its state is next recomputed. The comment in selectedFileExists() also has to change, since it says that a removal disables the button.

A test should select an existing file, delete it, click SelectButton, and expect the dialog to be still open with the button disabled. A second test should do the same with a double-click, and a third should confirm that both actions still accept a file that exists. A small window between the check and the later use of the file remains, so the code that opens the image must still handle a failure itself.

@@ -141,8 +141,8 @@
 
 bool TFormFirmwareFiles::selectedFileExists() const {
   const QString path = SelectedFile();
-  // A file removed after the list was filled makes this false, so the button is disabled and a
-  // double-click does not close the dialog.
+  // A file removed after the list was filled makes this false. Nothing signals the removal, so the
+  // button may still be enabled from before, and SelectButtonClick asks again before it accepts.
   return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
@@ -153,11 +153,15 @@
 
 void TFormFirmwareFiles::FileListBoxChange() { ui->SelectButton->setEnabled(selectedFileExists()); }
 
-void TFormFirmwareFiles::FileListBoxDblClick() {
-  if (selectedFileExists())
-    accept();
+// A double-click chooses the entry under the same rule as the button.
+void TFormFirmwareFiles::FileListBoxDblClick() { SelectButtonClick(); }
+
+// The file may have been removed since FileListBoxChange enabled the button, so it is checked
+// again here. When it is gone, the dialog stays open and the button state is recomputed.
+void TFormFirmwareFiles::SelectButtonClick() {
+  if (!selectedFileExists()) {
+    FileListBoxChange();
+    return;
+  }
+  accept();
 }
-
-// No check is needed here: the button is enabled only while FileListBoxChange finds an existing
-// selected file.
-void TFormFirmwareFiles::SelectButtonClick() { accept(); }
